The scene3d probe tests look at several options from one side only. The machine scene's meshes are counted only with the half panels asked for. The wing is built only with `--faces`, so a probe that always lists faces would pass. The picture is checked at a single size, 320x240. The mesh counts are also taken on trust: nothing notices a listed mesh numbered just past the count. Please cover the machine without half panels, the wing without `--faces` and a picture of another size, and check in each counted scene that no mesh follows the last one. Existing checks must stay as strict.

These tests read the probe's key=value lines and compare chosen keys with literals. For the mesh count that means one line per scene: `meshes` must be 30 for the machine with `Panneau=1`, 8 for the wing, 4 for the outline and 15 for the preview. Each of those checks reads the printed number and does not compare it with the list of meshes that the probe prints beside it.

That leaves a gap that an example makes plain. Suppose the wing run printed `meshes=8` and also a line starting with `mesh9_`. The present check compares "8" with "8" and passes, although the count and the listing contradict each other. Meshes are numbered from 1, as the comment in the machine test says, so with a count of 8 the number 9 should have no line at all. I want that second run to fail.

Since the rule is the same for the four scenes, I put it in one helper, `expectMeshes`, next to `run`. It keeps the equality on `meshes` and then scans the lines for the prefix `mesh` plus the next number plus an underscore. The underscore matters: without it, a count of 2 would look for `mesh3` and also match a `mesh30_color`. For the wing it looks for `mesh9_`, and for the machine with panels it looks for `mesh31_`.

I considered having the helper also demand a line for the last mesh of each scene. The machine scene already has that through `mesh30_color`. For the outline and the preview I would be assuming that the probe prints the same properties for each kind of mesh, which is probably so but still has to be checked. The helper therefore states only what the numbering implies. It also uses `EXPECT` rather than `ASSERT`, so that a wrong count does not hide the checks after it, and it prints the offending line.

The second gap is `Panneau`. The count of 30 belongs to a scene that asks for the half panels, and the breakdown in the comment puts those two last. If the probe ignored the option and always added the panels, that test would still pass. A separate case with `Panneau=0` closes this, because a count of 30 is then a failure.

The exact count for `Panneau=0` needs some care. Subtracting two from the breakdown gives 28, but nothing here says whether the builder simply leaves the panels out or puts something else in their place. I would rather pin what the breakdown supports: fewer than 30 meshes, and at least 16, because the marker, the 14 parts and the support come first. The count is then passed to `expectMeshes`, so the listing must stop there too, and `Vue3D_Objet` must agree with it as it does for the wing.

The same case can check that the meshes ahead of the panels are undisturbed. Meshes 4 and 16 both fall within those first 16, so their numbers should not depend on panels that are added last. I expect `-38,8;-20;83` for `mesh4_min` and `255;0;0;0,5` for `mesh16_color`. If the panels were ever created earlier in the sequence, their presence would shift other numbers, and a stable pair of values in both scenes guards against that.

For the wing, the present run passes `--faces` and requires only that `face1` is something other than `<missing>`. A probe that printed faces unconditionally would satisfy it. I add a second run of the same wing with no options and expect `face1` to be exactly `<missing>`, which is what `value` returns for a key that was not printed. That run also repeats the count of 8 and the first mesh's colour, `110;0;0;0,9`, because listing faces should not alter the scene itself.

This second wing run goes into the existing test rather than a new one. The test already holds `r` in a variable that can be reassigned, and the comment after it explains that each run rewrites the inputs file and starts a new process. Nothing from the first wing run can therefore leak into the second one, and the two halves of the `--faces` question sit side by side.

The picture has a similar one-sided check. The image must be 320 by 240, so a renderer with that size built in would pass whatever it was asked for. A new case asks for 160x120 and requires `QSize(160, 120)`. I keep the same proportions on purpose, so that the scene should be framed alike and only the resolution differs. With a built-in size the loaded image would be 320 by 240 and the new case would stop at its size check.

That case also needs to know that something was drawn, so the pixel count moves out of the test into `litPixels`, with the mask that drops the alpha byte. An opaque black pixel is 0xFF000000; masked with 0xFFFFFF it gives 0 and is not counted, exactly as at present. The larger picture keeps its bound of more than 200 lit pixels out of 76800. For the smaller one, with 19200 pixels, I ask only for more than 0, because thin lines need not shrink in proportion to the area and I have no basis for a tighter number. The comment about the pixel loop also has to be reworded, since the loop no longer stands below it.

I leave `run` as it is. It already takes the inputs and the options separately, so the new cases need no extra parameter. The extra cost is three more probe processes, which seems fair for seeing each of these options make a difference. All the new expectations are about the probe as it should already behave, so no program code has to change with them.

@@ -39,6 +39,24 @@
     return vxtest::runProbeOnFile(QStringLiteral("scene3d"), dir.filePath(QStringLiteral("inputs.ini")), inputs, options);
 }
 
+// Checks the mesh count of a scene, and that the probe lists no mesh after the last one. Meshes are
+// numbered from 1, so the number that follows the count must have no line.
+void expectMeshes(const Sortie& r, int count) {
+    EXPECT_EQ(r.value(QStringLiteral("meshes")), QString::number(count));
+    // The underscore keeps mesh3 from matching mesh30.
+    const QString next = QStringLiteral("mesh%1_").arg(count + 1);
+    for (const QString& line : r.lines) EXPECT_FALSE(line.startsWith(next)) << line.toStdString();
+}
+
+// Counts the pixels that differ from black. The mask drops the alpha byte, which is 255 in an
+// opaque pixel; without it black would count as lit.
+int litPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
 } // namespace
 
 TEST(ProbeScene3D, MachineWithHalfPanels) {
@@ -47,7 +65,7 @@
     const Sortie r = run(kMachine + "[Scene]\nBuilder=Build_Machine_3D\nPanneau=1\n", {}, dir);
     ASSERT_EQ(r.code, 0) << r.lines.join(u'\n').toStdString();
     // Marker, 14 parts, support, 12 edges, two half panels.
-    EXPECT_EQ(r.value(QStringLiteral("meshes")), QStringLiteral("30"));
+    expectMeshes(r, 30);
     EXPECT_EQ(r.value(QStringLiteral("cameras")), QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("lights")), QStringLiteral("1"));
     // Meshes are numbered from 1, so this equals the mesh count.
@@ -63,12 +81,28 @@
     EXPECT_EQ(r.value(QStringLiteral("mesh30_color")), QStringLiteral("0;0;0;1"));
 }
 
+TEST(ProbeScene3D, MachineWithoutHalfPanels) {
+    QTemporaryDir dir;
+    const Sortie r = run(kMachine + "[Scene]\nBuilder=Build_Machine_3D\nPanneau=0\n", {}, dir);
+    ASSERT_EQ(r.code, 0) << r.lines.join(u'\n').toStdString();
+    // Fewer than the 30 meshes of the scene with the half panels, but at least the marker, the 14
+    // parts and the support.
+    const int meshes = r.value(QStringLiteral("meshes")).toInt();
+    EXPECT_GE(meshes, 16);
+    EXPECT_LT(meshes, 30);
+    expectMeshes(r, meshes);
+    EXPECT_EQ(r.value(QStringLiteral("Vue3D_Objet")), QString::number(meshes));
+    // The half panels come last, so the meshes before them keep their numbers without them.
+    EXPECT_EQ(r.value(QStringLiteral("mesh4_min")), QStringLiteral("-38,8;-20;83"));
+    EXPECT_EQ(r.value(QStringLiteral("mesh16_color")), QStringLiteral("255;0;0;0,5"));
+}
+
 TEST(ProbeScene3D, WingAndOutlineAndPreview) {
     QTemporaryDir dir;
     // The --faces option is what makes the probe list face1, checked below.
     Sortie r = run(kMachine + "[Scene]\nBuilder=Build_Aile_3D\nMoities=2\n", {QStringLiteral("--faces")}, dir);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.value(QStringLiteral("meshes")), QStringLiteral("8"));
+    expectMeshes(r, 8);
     EXPECT_EQ(r.value(QStringLiteral("Vue3D_Objet")), QStringLiteral("8"));
     EXPECT_EQ(r.value(QStringLiteral("Flag_Stop")), QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("mesh1_color")), QStringLiteral("110;0;0;0,9"));
@@ -76,15 +110,22 @@
     // exists, whatever it holds.
     EXPECT_NE(r.value(QStringLiteral("face1")), QStringLiteral("<missing>"));
 
+    // The same wing without --faces: the scene is unchanged, but no face is listed.
+    r = run(kMachine + "[Scene]\nBuilder=Build_Aile_3D\nMoities=2\n", {}, dir);
+    ASSERT_EQ(r.code, 0);
+    expectMeshes(r, 8);
+    EXPECT_EQ(r.value(QStringLiteral("mesh1_color")), QStringLiteral("110;0;0;0,9"));
+    EXPECT_EQ(r.value(QStringLiteral("face1")), QStringLiteral("<missing>"));
+
     // Reuses the directory: each run rewrites the inputs file and builds its scene in a new
     // process, so no mesh of the wing is counted here.
     r = run(kMachine + "[Scene]\nBuilder=Build_Contour_Aile\n", {}, dir);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.value(QStringLiteral("meshes")), QStringLiteral("4"));
+    expectMeshes(r, 4);
 
     r = run(kMachine + "[Scene]\nBuilder=Carte_Machine\n", {}, dir);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.value(QStringLiteral("meshes")), QStringLiteral("15"));
+    expectMeshes(r, 15);
     // Mode 3 although the inputs say Style=Filaire, which goes with mode 1 in the machine scene
     // above.
     EXPECT_EQ(r.value(QStringLiteral("Render_Mode")), QStringLiteral("3"));
@@ -104,13 +145,21 @@
     EXPECT_GT(r.value(QStringLiteral("drawn")).toInt(), 100);
     EXPECT_EQ(r.value(QStringLiteral("pixel")), QStringLiteral("0;0;0;0;0"));
     QImage image(png);
-    // Stops here when the picture did not load, since the pixel loop below would then count
-    // nothing.
+    // Stops here when the picture did not load, since there would be no pixels to count.
     ASSERT_EQ(image.size(), QSize(320, 240));
-    int lit = 0;
-    // The mask drops the alpha byte, which is 255 in an opaque pixel; without it black would count
-    // as lit. At least 201 of the 76800 pixels must differ from black.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 200);
+    // At least 201 of the 76800 pixels must differ from black.
+    EXPECT_GT(litPixels(image), 200);
 }
+
+TEST(ProbeScene3D, RendersAtTheAskedSize) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("small.png"));
+    // Half the width and height of the picture above, so the proportions are the same.
+    const Sortie r = run(kMachine + "[Scene]\nBuilder=Build_Machine_3D\nPanneau=0\n",
+                      {QStringLiteral("--render"), QStringLiteral("160x120"), QStringLiteral("--out"), png}, dir);
+    ASSERT_EQ(r.code, 0) << r.lines.join(u'\n').toStdString();
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    // Only asks that something was drawn: thin lines need not shrink in step with the area.
+    EXPECT_GT(litPixels(image), 0);
+}
